Trash treats any file it cannot examine as one that is already gone. If the file's folder may not be searched, the call answers false and forgets the row, although the file is still on disk. The user then loses the only entry pointing to it. A symbolic link whose target is missing is also forgotten and left in place. Conversely, a file that disappears just before the move produces an error and its row stays. We want Trash to report a failed look as an error and keep the row, move such links to the trash, and treat a file that vanished meanwhile as gone.

Trash makes one decision that matters: whether there is something to move. Today it asks platform::Exists, which is true exactly when stat(2) succeeds and follows links. Every failure of that call therefore becomes the same false, whatever the reason was. Trash reads this false as "already gone", skips platform::TrashPath, calls ag->Forget when file_id is not empty, and returns false.

That reading is only right when the path really names nothing. Suppose the path is /home/u/in/report.pdf, the file_id is f1, and the folder in has lost its search permission. stat fails with EACCES, so existed is false, the row for f1 is forgotten and the call returns false without an error. The file still lies in the folder, and the application has just dropped its entry for it. The declared contract says that an error leaves everything as it was, but here the error is never noticed.

The second case comes from following links. If /home/u/in/notes.txt is a symbolic link whose target was deleted, stat fails with ENOENT although the link is there. The present code forgets the row and leaves the link behind. Moving something to the trash concerns the directory entry itself, so the check should examine the link and not its target.

The third case runs the other way. The check and the move are two separate steps, and a file manager can remove the file between them. existed is then true, TrashPath fails, and PV_TRY returns its error before Forget is reached. The user sees a failure for a file that is gone, which is the very situation that the comment in Trash calls "not an error".

I do not want to solve this by changing what Exists answers. Its contract is that the path can be examined without error, and the page gets that answer as plain true or false. A dangling link cannot be opened, so false is a sensible answer there. Trash simply needs a different question, so App::Exists keeps its call, and I only note beside it why Trash does not rely on it.

For that question I use std::filesystem::symlink_status with an error_code, in a small local function IsThere that returns Result<bool>. It does not follow a final link, and it reports a missing entry as file_type::not_found. The order of the tests matters, because the error_code is probably set for a missing file as well. I therefore test for not_found first and return false, and only then treat a set error_code as a failure. A path that runs through a plain file (ENOTDIR) should also come out as not_found, which is correct because nothing can exist under it. An empty path gives ENOENT and still counts as gone.

Another possibility is to drop the check, always call TrashPath, and interpret its error afterwards. The Error it returns carries GIO's text, and I know of no detail record on it that separates "not found" from other reasons. Matching on message text would be fragile and would depend on the user's language. Looking at the path directly is more reliable.

For the race I look a second time, but only after TrashPath has failed. If that look says the entry is gone, TrashIfThere returns false, just as it does for a file that was missing from the start. If the entry is still there, or the second look itself fails, the caller gets the error from TrashPath, because that is the reason the move did not happen. A successful move needs no second look and returns true.

With this logic in TrashIfThere, App::Trash becomes short: it obtains the result or returns the error, then forgets the row, then returns whether the file was moved. For report.pdf in the unsearchable folder, IsThere now returns an error reading "Cannot examine /home/u/in/report.pdf: Permission denied" (the last part is the system's own wording), and Forget is not called. For the dangling notes.txt, IsThere returns true, the link goes to TrashPath, and the result is true if the move succeeds.

The ordinary cases keep their results. A regular file is moved, its row is forgotten and the answer is true. A missing file gives false and its row is forgotten. A file that is still there but cannot be trashed gives the error from TrashPath and keeps its row. Callers notice the difference in the three cases above; the page's handler already passes an error from Trash on, so it needs no change. A user who wants to drop the row of an unreachable file can still do so, because App::Forget does not look at the disk.

One timing window remains by nature: an entry can appear right after a look has said that it is gone. Trash would then answer false and forget the row, which describes the moment of the look correctly. I see no reason to add retries for that. The new functions hold no state, so calls on several threads do not affect each other.

Tests should pin down the outcome together with the row. A file in a folder without search permission must give an error and leave the row in the snapshot; such a test has to be skipped when it runs as root, because root ignores the permission. A dangling link must no longer be reported as gone: either it is moved and the answer is true, or the move's error comes back and the row stays. A missing file and an empty path must still give false and forget the row. The race is hard to provoke without a seam around TrashPath, so I would check that branch by reading it.

@@ -1,12 +1,16 @@
 /*
  * Implements the App service by forwarding each page request to the agent or to the platform
  * layer. Most methods return the agent's result unchanged; settings, launch at login and file
- * actions combine platform calls. ToJSON renders Settings and Pairing as JSON objects with fixed
- * key names.
+ * actions combine platform calls. Trash also looks at the path itself, because it must tell a
+ * file that is gone (its row is forgotten) from one that cannot be examined (its row stays).
+ * ToJSON renders Settings and Pairing as JSON objects with fixed key names.
  */
 #include "service/app.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "platform/autostart.h"
@@ -17,6 +21,36 @@
 namespace {
 
 std::string Dump(const nlohmann::ordered_json& j) { return DumpLossy(j); }
+
+// IsThere tells whether path names an entry on disk. A symbolic link counts as an entry of its
+// own, whether or not its target exists. False means that nothing is there; when the path cannot
+// be examined (a folder that may not be searched, a failing disk) the answer is an error, since
+// the file may well still exist.
+Result<bool> IsThere(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // A missing entry may set ec too, so it is recognised by its type before ec is looked at.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) return Error("Cannot examine " + path + ": " + ec.message());
+  return true;
+}
+
+// TrashIfThere moves the entry at path to the trash. True means that it was moved, false that
+// there was nothing to move; on an error the entry is where it was, as far as can be told.
+Result<bool> TrashIfThere(const std::string& path) {
+  PV_ASSIGN_OR_RETURN(bool there, IsThere(path));
+  if (!there) return false;
+
+  Status trashed = platform::TrashPath(path);
+  if (trashed) return true;
+
+  // Another program may have removed the file between the look and the move. Then it is gone like
+  // any other missing file. In every other case the reason of the failed move is what counts,
+  // also when the second look fails.
+  Result<bool> still_there = IsThere(path);
+  if (still_there && !*still_there) return false;
+  return trashed.error();
+}
 
 }  // namespace
 
@@ -148,15 +182,17 @@
 
 Result<bool> App::Trash(const std::string& path, const std::string& file_id) {
   // A file already gone is not an error: its entry is still forgotten and false says nothing was
-  // moved. If trashing fails, the error returns before the agent forgets the file.
-  bool existed = platform::Exists(path);
-  if (existed) PV_TRY(platform::TrashPath(path));
+  // moved. If the file cannot be examined or trashing fails, the error returns before the agent
+  // forgets the file, so the row keeps pointing at what is still on disk.
+  PV_ASSIGN_OR_RETURN(bool moved, TrashIfThere(path));
   if (!file_id.empty()) ag->Forget(file_id);
-  return existed;
+  return moved;
 }
 
 void App::Forget(const std::string& file_id) { ag->Forget(file_id); }
 
+// False covers every failure to examine the file, and a link whose target is missing. That is
+// enough to say whether the file can be used, but not whether it is gone: Trash asks IsThere.
 bool App::Exists(const std::string& path) { return platform::Exists(path); }
 
 void App::SetUnread(int64_t count) {
